The shop tests exercise skipping on levels 1 and 2 only, so a mistake in the skip count or price of levels 3 to 5 would go unnoticed. Cover those levels too: first price, charge, separate counts, and no charge while locked.

The skip checks stop at level 2. One test ends by expecting `SkipPrice(1)` to be 16 and `SkipPrice(2)` to be 4, and the other calls `SkipButton(2)` as its single skip on a locked level. The shop has five levels, and `MonsterShopManager` documents the skip price as 2 × 2^skips for each of them. The record has separate fields such as `monsterSkip_Level02`, so a level wired to the wrong counter is a plausible mistake, and these checks would miss it on levels 3 to 5.

I continue the first test instead of starting a new one, because it has already left three skips on level 1 and one on level 2. Those non-zero counts are what make a shared counter show up. For each of levels 3 to 5 I go back to the main tab, call `ReachLevel` and `Open`, and assert that the tab index is `level - 1`, so a level that failed to open is not mistaken for a skip fault. I compare prices through `SkipPrice` rather than through each level's record field, since the price is what the player pays and it takes the level as an argument.

Take level 4. The present lines never ask for its price. With the new ones, its first price must be 2, a balance of 2 must fall to 0, and the next price must be 4. If level 4 read level 2's count, its first price would be 4 and the check would fail. After the loop, levels 1 and 2 must still cost 16 and 4, which catches a higher level that writes to a lower one's count. The balance is set right before each direct `SkipButton` call, with no frame in between, so income cannot blur the exact zero.

In the locked case, the skip is tried on levels 2 to 5 with 1e9 sanity, so a refusal cannot come from a short balance. Each price must stay at 2, and the existing balance check then covers all four attempts. The `monsterSkip_Level02` check stays as it is. I expect the manager to treat the higher levels like level 2, so only the tests should need to change.

@@ -143,6 +143,22 @@
     // next price 2 x 2 = 4.
     EXPECT_EQ(shop().SkipPrice(1), HugeNumber(16));
     EXPECT_EQ(shop().SkipPrice(2), HugeNumber(4));
+
+    // So do the levels above: the first skip of each costs 2, whatever was skipped below it.
+    for (int level = 3; level <= 5; ++level) {
+        game().ChangeTabs("main");
+        ReachLevel(level);
+        Open();
+        ASSERT_EQ(data().monsterShopTabIndex, level - 1);
+        EXPECT_EQ(shop().SkipPrice(level), HugeNumber(2)) << level;
+        data().coins = 2;
+        shop().SkipButton(level);
+        EXPECT_EQ(data().coins, HugeNumber(0)) << level;
+        EXPECT_EQ(shop().SkipPrice(level), HugeNumber(4)) << level;
+    }
+    // Their skips left the prices of the first two levels alone.
+    EXPECT_EQ(shop().SkipPrice(1), HugeNumber(16));
+    EXPECT_EQ(shop().SkipPrice(2), HugeNumber(4));
 }
 
 TEST_F(MonsterShop, NothingToSkipOrBuyChargesNothing) {
@@ -153,7 +169,10 @@
     const int other = (offered + 1) % 14;
     shop().BuyUpgrade(1, other);    // not on offer
     shop().BuyUpgrade(2, offered);  // a locked level
-    shop().SkipButton(2);
+    for (int level = 2; level <= 5; ++level) {
+        shop().SkipButton(level);  // locked as well
+        EXPECT_EQ(shop().SkipPrice(level), HugeNumber(2)) << level;
+    }
     EXPECT_EQ(data().coins, HugeNumber(1e9));
     EXPECT_FALSE(Cards(data(), 1)[static_cast<std::size_t>(other)]);
     EXPECT_EQ(data().monsterSkip_Level02, 0);
